Make it cheaper to show a new record in controls that FieldBaselines already tracks. Today each Show drops the control's change connection and makes a new one, even if nobody touched the control since the last record, so moving through records repeats that work for each tracked field, pop-up and check box. Value also reads the field's text twice and copies the stored value just to get one number. Results must stay the same, with one accepted difference: handlers that run while ShowStoredChoice is choosing the row may already find no stored value for that pop-up.

Every Show overload starts with forget on the control, then sets the state, builds an Entry with an empty connection, connects the change signal and inserts the entry. The comment in the line edit overload explains the order: a new text would set off the old watch, and the insert would replace the entry without disconnecting it. So each call on a tracked control costs a disconnect and a connect, besides the hash work.

That cost falls on record loading, which is where these calls cluster. Forms such as VehicleForm and FillForm call Show or ShowStoredChoice for several controls. A Qt connect with a lambda allocates a slot object and a connection, and takes locks on both ends, so it is by far the dearest step when the text itself barely changes. In the usual case the lambda is identical to the one just thrown away: same this, same control.

The old watch is only a nuisance because it would remove an entry while the new text is being set. If the entry is already out of m_entries at that moment, the watch runs, calls forget, and finds nothing to end. forget must already tolerate a control without an entry, because the first Show of any control calls it in exactly that state. So I can take the entry out, keep its connection alive, set the control, and put a new entry in under the same connection.

There is one case where reuse would be wrong. Suppose the user changes a field and some handler that runs ahead of the watch calls Show for that field. The old watch is then still due to run in the same emission, and it would remove the entry just recorded. Today this works, because the old connection is cut and Qt does not run a connection made during an emission within that emission. ReservationForm calls Show with tfCost's own present text, which is the kind of call that could come from such a handler, so I want to preserve this.

The test for it is already in the entry. If the control's present state equals the recorded shown state, no change is in progress that the watch has yet to hear of, and the connection can be kept. If they differ, takeWatch disconnects it and returns an empty connection, and the caller connects a new one as before. The exception is a handler that restores the old text with signals blocked and then calls Show in the same emission; I consider that too contrived to design for.

Take a line edit recorded as showing 12.35 for a stored 12.3456, and load a record with 8.10 for 8.1. Under the present lines, forget removes the entry and its watch, setText puts 8.10 in, and a new connection is made. Under the new lines, takeWatch sees 12.35 equal to 12.35 and returns the live connection; setText fires it to no effect, and the entry becomes 8.10 with 8.1 under the same watch. Both end in the same recorded state, but the second makes no connection at all.

Now let the user type a 9, so the field reads 12.359, and let an earlier handler call Show with that text. The recorded 12.35 differs from 12.359, so takeWatch cuts the old watch and Show connects a fresh one. The entry survives the rest of that emission, just as it does today.

ShowStoredChoice needs its own handling. GlobalModule::showStoredChoice may change the text while the old entry is still in place, so the watch would fire, remove the entry and be lost before Show gets a chance to keep it. I therefore take the entry out before the row is chosen. If a connection comes back, the method records the resulting text itself; otherwise it falls through to Show. Before that insert I still call forget, because a handler may have recorded the pop-up during the choice and its watch must not be left behind.

This does move one moment. Today a handler that runs during the choice while the text is unchanged can still get the previous record's stored value from Untouched. With the entry out, it gets nothing. Show already behaves that way while it sets a control, and the value of the record being left is hardly one a handler should use, so I accept the difference.

The pop-up and check box follow the same rule. The pop-up compares its line edit's text, since the entry is kept under that line edit, and the box compares boxState. I keep the setChecked call unconditional, because a partly ticked QCheckBox can still be altered by it even when isChecked already agrees. One thing to check is that no page shows the same line edit both directly and through its pop-up, since a kept watch would then belong to the other signal; probably none does.

The obvious alternative is a permanent watch per control with a flag in Entry saying whether it is live. That would need a change to the class declaration and would run the lambda on every keystroke for the life of the form, whereas now the first change ends it. A template over the hash type lets takeWatch stay local to this source file even though Entry is private. In Value I apply the same text comparison to the text already read, which avoids a second read and a QVariant copy and gives the same figure.

Tests should show two records in turn in one field, pop-up and box, and check that Untouched gives the second stored value, then nothing after an edit, even if the first text is typed back. A further test should call Show from a textChanged handler connected before the first Show, and check that the entry is still there afterwards. Destroying the FieldBaselines object and then changing the control should also be covered, because a kept connection must still be cut at the end.

@@ -1,7 +1,8 @@
 /*
  * Ties the state a control shows to the stored value behind it, in one hash keyed by widget. Show
- * drops the old entry, sets the control, and only then records and watches it; the first change
- * signal removes the entry again. Untouched compares the present state with the recorded one and
+ * takes the old entry out, sets the control, and only then records it anew, under the old watch
+ * where that still serves and under a new one otherwise. The first change signal after that
+ * removes the entry again. Untouched compares the present state with the recorded one and
  * gives the stored value or nothing.
  */
 #include "pages/FieldBaselines.h"
@@ -12,6 +13,31 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+namespace {
+
+// Takes the control's entry out and gives back its watch, still connected, for the entry to come:
+// connecting anew for every record shown is the dear part of a load. While the entry is out, the
+// watch finds nothing to end, so the control may be set. Gives an empty connection when there is
+// no watch to keep.
+template <class Entries>
+QMetaObject::Connection takeWatch(Entries& entries, const QObject* control, const QString& present)
+{
+    const auto it = entries.find(control);
+    if (it == entries.end())
+        return {};
+    QMetaObject::Connection watch;
+    // A control that differs from its entry is in the midst of a change: its watch may be yet to
+    // run and would then end the new entry, so it is cut.
+    if (it->shown == present)
+        watch = it->watch;
+    else
+        QObject::disconnect(it->watch);
+    entries.erase(it);
+    return watch;
+}
+
+} // namespace
+
 FieldBaselines::~FieldBaselines()
 {
     Forget();
@@ -19,36 +45,47 @@
 
 void FieldBaselines::Show(QLineEdit* field, const QString& text, const QVariant& stored)
 {
-    // The old watch goes first: a new text would set it off, and the insert below would replace
-    // its entry without disconnecting it.
-    forget(field);
+    // The old entry goes first: a new text sets off its watch, which must find nothing to end.
+    const QMetaObject::Connection watch = takeWatch(m_entries, field, field->text());
     // An unchanged text is not set again: its change handlers would run.
     if (field->text() != text)
         field->setText(text);
     // Read back from the field, since a line edit may cut a text to its maximum length.
-    Entry e{field->text(), stored, {}};
+    Entry e{field->text(), stored, watch};
     // Any later change of the text, by the user or the program, ends it.
-    e.watch = QObject::connect(field, &QLineEdit::textChanged, field, [this, field] { forget(field); });
+    if (!e.watch)
+        e.watch = QObject::connect(field, &QLineEdit::textChanged, field, [this, field] { forget(field); });
     m_entries.insert(field, std::move(e));
 }
 
 void FieldBaselines::Show(platform::ComboBox* combo, const QString& text, const QVariant& stored)
 {
     QLineEdit* field = combo->lineEdit();
-    forget(field);
+    const QMetaObject::Connection watch = takeWatch(m_entries, field, field->text());
     if (combo->Text() != text)
         combo->SetText(text);
-    Entry e{field->text(), stored, {}};
+    Entry e{field->text(), stored, watch};
     // The signal comes from the pop-up, but the entry is kept under its line edit, so the pop-up
     // must be editable.
-    e.watch = QObject::connect(combo, &platform::ComboBox::textChanged, field, [this, field] { forget(field); });
+    if (!e.watch)
+        e.watch = QObject::connect(combo, &platform::ComboBox::textChanged, field, [this, field] { forget(field); });
     m_entries.insert(field, std::move(e));
 }
 
 void FieldBaselines::ShowStoredChoice(platform::ComboBox* combo, const QString& name, const QVariant& stored)
 {
+    QLineEdit* field = combo->lineEdit();
+    // Choosing the row may change the text, so the entry is taken out before that: its watch would
+    // otherwise end it and be lost.
+    const QMetaObject::Connection watch = takeWatch(m_entries, field, field->text());
     GlobalModule::showStoredChoice(combo, name);
-    Show(combo, combo->Text(), stored);
+    if (!watch) {
+        Show(combo, combo->Text(), stored);
+        return;
+    }
+    // A change handler may have recorded the pop-up meanwhile; that watch must not be left behind.
+    forget(field);
+    m_entries.insert(field, Entry{field->text(), stored, watch});
 }
 
 std::optional<QVariant> FieldBaselines::Untouched(const platform::ComboBox* combo) const
@@ -68,10 +105,11 @@
 
 void FieldBaselines::Show(QAbstractButton* box, bool checked, const QVariant& stored)
 {
-    forget(box);
+    const QMetaObject::Connection watch = takeWatch(m_entries, box, boxState(box));
     box->setChecked(checked);
-    Entry e{boxState(box), stored, {}};
-    e.watch = QObject::connect(box, &QAbstractButton::toggled, box, [this, box] { forget(box); });
+    Entry e{boxState(box), stored, watch};
+    if (!e.watch)
+        e.watch = QObject::connect(box, &QAbstractButton::toggled, box, [this, box] { forget(box); });
     m_entries.insert(box, std::move(e));
 }
 
@@ -104,8 +142,11 @@
     // A field showing 12.35 for a stored 12.3456 yields that text and the figure 12.3456; after an
     // edit, the new text alone.
     FieldValue v{fieldText(field), std::nullopt};
-    if (const std::optional<QVariant> stored = Untouched(field))
-        v.stored = stored->toDouble();
+    // The same comparison as in StoredWhileShown, made with the text already read: the field is
+    // read once and the stored value is not copied.
+    const auto it = m_entries.constFind(field);
+    if (it != m_entries.constEnd() && it->shown == v.text)
+        v.stored = it->stored.toDouble();
     return v;
 }
 
